The handling of undefined answer codes in AnalisaRxQevSlave spells out the same message and log line three times, differing only in the label number 1, 2 or 3. State that message once, so its text cannot drift between cases. Host messages and log lines must stay exactly as they are.

The fallback for an undefined code switches on r.Byte(resp::kCodigo), the first character of the code. The '0' case, the '1' case and the default each call uma with MM_EVENTO_MENSAGEM_INDEFINIDA, lParam 0 and no value. The only difference between the three calls is the digit inside the label: 1, 2 or 3. The '2' case returns without raising anything. What really varies is one small number, yet a reader has to compare three long literals to see that, and a change to the label text has to be made three times.

I take the '2' case out first as an early return, then pick the number from the character and make a single call to uma. The label is then assembled at run time, so it is a std::string, while uma takes const char*. I could keep that parameter and pass c_str() of a temporary, but taking const std::string& is cleaner: a string literal still converts to it, and label + w in the body works as before. The cost is one temporary string per message, which is negligible beside the concatenation that the log line already does. A table of three literals would leave the repeated text in place, so I prefer building the label with Num.

The two blanks between the digit and SL_BO_BI have to survive, because they are part of the log line. The order inside uma does not change either: Evento goes out first, then Log. The default also covers bytes that are not digits, so the last branch of the selection must stay a catch-all and not test for '3'.

Take a code whose first character is '1' and a w of 2031. Both the present and the new lines send the message with lParam 0 and log "MM_EVENTO_MENSAGEM_INDEFINIDA 2  SL_BO_BI 2031" followed by rx. With '9' or 'X' the label number is 3 in both, and with '2' neither sends or logs anything. A test should pin the full line for '0', '1' and one other character, plus the silence for '2'.

@@ -56,7 +56,7 @@
         static_cast<uint8_t>(r.Byte(resp::kBico) - '0'));
     const std::string w = Num(sl_bo_bi);
     // One message, then its line (short or with the value).
-    const auto uma = [&](uint32_t msg, const char* label, int32_t lparam, bool com_valor) {
+    const auto uma = [&](uint32_t msg, const std::string& label, int32_t lparam, bool com_valor) {
         Evento(msg, sl_bo_bi, lparam);
         Log(label + w + (com_valor ? " LPARAM " + Num(lparam) : std::string()) + rx);
     };
@@ -164,20 +164,13 @@
     }
     // An undefined code: its label by its first character; codes from 23 up to 29 and '2'
     // followed by no digit raise nothing.
-    switch (r.Byte(resp::kCodigo)) {
-        case '0':
-            return uma(MM_EVENTO_MENSAGEM_INDEFINIDA, "MM_EVENTO_MENSAGEM_INDEFINIDA 1  SL_BO_BI ",
-                       0, false);
-        case '1':
-            return uma(MM_EVENTO_MENSAGEM_INDEFINIDA, "MM_EVENTO_MENSAGEM_INDEFINIDA 2  SL_BO_BI ",
-                       0, false);
-        case '2':
-            return;
-        default:
-            // Any other first character, including bytes that are not digits, gets label 3.
-            return uma(MM_EVENTO_MENSAGEM_INDEFINIDA, "MM_EVENTO_MENSAGEM_INDEFINIDA 3  SL_BO_BI ",
-                       0, false);
-    }
+    const uint8_t c1 = r.Byte(resp::kCodigo);
+    if (c1 == '2') return;
+    // '0' gets label 1 and '1' label 2; any other first character, including bytes that are
+    // not digits, gets label 3.
+    const int rotulo = c1 == '0' ? 1 : c1 == '1' ? 2 : 3;
+    uma(MM_EVENTO_MENSAGEM_INDEFINIDA,
+        "MM_EVENTO_MENSAGEM_INDEFINIDA " + Num(rotulo) + "  SL_BO_BI ", 0, false);
 }
 
 }  // namespace qev
